The child process tests leave part of the interface they cover unchecked. They do not ask for a child's status without blocking, do not check the text that describes how a child ended, and do not check whether a child counts as reaped. They also do not verify what is left when a running child's object goes away without a wait. Callers depend on these promises, so a regression would pass the tests. We want them pinned for normal exits and deaths by signal, and for a child that was abandoned with a process still running in its group.

The header for `ChildProcess` promises more than these tests check. `try_wait()` gives the status once the child has ended, without blocking. `reaped()` tells whether a status has been collected, and `ExitStatus::describe()` turns it into text such as "exit status 3" or "signal 9". The destructor promises that a child that was never waited for is killed and reaped, so that nothing is left behind. I want each of these promises to have a check that fails when it breaks.

The capture test shows the gap in `describe()`. Its program ends with `exit 3`, and the present lines check that `status.code` is 3 and that `success()` is false. If `describe()` returned "signal 3" for that status, the test would still pass. With the new line it has to return exactly "exit status 3". That text is the header's own example, so I am not inventing an expectation.

The test for death by signal has the same hole on the other side. For `kill -9 $$` it checks that `signal` is `SIGKILL` and that `code` is empty, but it says nothing about `success()` or the text. A `success()` that took a missing code for a good end would go unnoticed. I add a check that `success()` is false, and one that `describe()` gives "signal 9". The header defines `success()` as a code that is present and equal to 0, so false follows directly for a status without a code.

In the kill test, `wait_for` with one millisecond already shows that the child is still running, and `wait()` after `kill()` shows how it ended. These are the natural points to check `reaped()`: false after the wait that timed out, and true after the one that returned a status. The test later calls `kill()` again on the reaped child, so it helps to state that the object really is in that state by then.

Polling needs a test of its own, because the child has to be alive for certain at the first question and ended at a later one. A short sleep in the program would make that a race on a loaded machine. Instead the program loops until a go file exists, and the test writes that file only after it has seen an empty `try_wait()` and a false `reaped()`. The first answer is therefore certain, whatever the timing.

After the go file is written, the child needs some time to notice it, so a single `try_wait()` could still be empty. I poll through `testing::eventually` until a status arrives. Calling `wait()` at that point would be simpler, but then the blocking path would collect the status and the test would no longer show that `try_wait()` can do it. The other candidate is to call `try_wait()` right after an `ExitWatch` wakes, but that would tie this check to the exact moment of the wake-up, which is a separate matter.

Two ends go through the same steps. For `exit 6` the polled status must have code 6, no signal and the text "exit status 6". For `kill -9 $$` it must have no code, `SIGKILL` as its signal and the text "signal 9". Comparing both optionals in both cases also catches a status that fills in the two fields at once, which checking only the expected field would miss.

A status can be collected from the system only once, so the object has to remember it. An implementation that asked the system again would fail on the second question or report something else. The test therefore calls `try_wait()` once more after `reaped()` has become true, and then `wait()`, and expects the same text from both. This is what callers that mix polling with a final wait would rely on.

The destructor is a separate case. The test just above the new one ends with `later->kill()` and then lets the object go, without looking at what remains. The new test starts a shell that leaves a sleeper in its group, confirms that both processes run, and closes the scope without calling `kill()` or `wait()`. If the destructor did nothing, the shell and the sleeper would both still be running. As the header describes it, both must go.

The two checks after the scope differ on purpose. The child is our own, so once the destructor returns its entry under `/proc` must be gone at once. A zombie would still have an entry there, so checking only that it no longer runs would be too weak. The sleeper is the shell's child and is reaped by some other process, so I only wait until it no longer runs. The final `::kill` keeps a failing run from leaving a sleeper around for up to 300 seconds. No new include should be needed, since the new code uses only helpers and standard types that the tests probably use already.

@@ -90,6 +90,7 @@
   EXPECT_EQ(run->stderr_text.size(), 100000u);
   EXPECT_EQ(run->status.code, 3);
   EXPECT_FALSE(run->status.success());
+  EXPECT_EQ(run->status.describe(), "exit status 3");
 }
 
 TEST_P(ChildProcessTest, ReportsDeathBySignalAndStartFailures) {
@@ -97,6 +98,8 @@
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(run->status.signal, SIGKILL);
   EXPECT_FALSE(run->status.code.has_value());
+  EXPECT_FALSE(run->status.success());
+  EXPECT_EQ(run->status.describe(), "signal 9");
 
   SpawnOptions missing;
   missing.die_with_host = GetParam();
@@ -246,8 +249,10 @@
   while (testing::read_file(pid_file).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const pid_t grandchild = std::stoi(testing::read_file(pid_file));
   EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(1)).has_value());
+  EXPECT_FALSE(child->reaped());
   child->kill();
   EXPECT_EQ(child->wait().signal, SIGKILL);
+  EXPECT_TRUE(child->reaped());
   // The grandchild was in the group; it is reaped by init, so wait until it is gone.
   (void)testing::eventually([&] { return !testing::process_running(grandchild); });
   EXPECT_FALSE(testing::process_running(grandchild));
@@ -293,6 +298,43 @@
   EXPECT_EQ(run->status.signal, SIGKILL);
 }
 
+// Asking without blocking answers nothing while the child runs; once its end
+// was seen, every later question gets the same answer.
+TEST_P(ChildProcessTest, PollingAnswersNothingWhileTheChildRunsAndThenHowItEnded) {
+  struct Case {
+    const char* end;  // how the program ends once the go file exists
+    std::optional<int> code;
+    std::optional<int> signal;
+    const char* described;
+  } cases[] = {
+      {"exit 6", 6, std::nullopt, "exit status 6"},
+      {"kill -9 $$", std::nullopt, SIGKILL, "signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    testing::TempDir dir;
+    const auto go_file = dir / "go";
+    SpawnOptions opts = shell(std::string("while [ ! -e \"$0\" ]; do sleep 0.05; done; ") + c.end);
+    opts.args.push_back(go_file.string());
+    auto child = ChildProcess::spawn(opts);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_FALSE(child->try_wait().has_value());
+    EXPECT_FALSE(child->reaped());
+
+    testing::write_file(go_file, "");
+    std::optional<ExitStatus> status;
+    ASSERT_TRUE(testing::eventually([&] { return (status = child->try_wait()).has_value(); }));
+    EXPECT_EQ(status->code, c.code);
+    EXPECT_EQ(status->signal, c.signal);
+    EXPECT_EQ(status->describe(), c.described);
+    EXPECT_TRUE(child->reaped());
+    const auto again = child->try_wait();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->describe(), c.described);
+    EXPECT_EQ(child->wait().describe(), c.described);
+  }
+}
+
 TEST_P(ChildProcessTest, DiscardedOutputIsDrainedButNotKept) {
   auto run = run_and_capture(shell("head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2; exit 4"), std::nullopt,
                              CapturedText::kDiscard);
@@ -329,6 +371,27 @@
   EXPECT_FALSE((*captured)->timed_out);
   EXPECT_EQ((*captured)->stdout_text, "done\n");
   later->kill();
+}
+
+// A child nobody waited for goes with its object: it is killed with its
+// group and reaped, so not even a zombie stays.
+TEST_P(ChildProcessTest, AChildNeverWaitedForEndsWithItsObject) {
+  testing::TempDir dir;
+  const auto pid_file = dir / "sleeper.pid";
+  pid_t pid = -1;
+  pid_t sleeper = -1;
+  {
+    auto child = spawn_with_sleeper(pid_file, "wait");
+    ASSERT_TRUE(child.ok()) << child.error();
+    ASSERT_TRUE(testing::eventually([&] { return !testing::read_file(pid_file).empty(); }));
+    pid = child->pid();
+    sleeper = std::stoi(testing::read_file(pid_file));
+    ASSERT_TRUE(testing::process_running(pid));
+    ASSERT_TRUE(testing::process_running(sleeper));
+  }
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_running(sleeper); }));
+  ::kill(sleeper, SIGKILL);  // nothing outlives the test, even when the check failed
 }
 
 TEST_P(ChildProcessTest, TheExitWatchWakesWhenTheChildEnds) {
